The single-instance tests stop at the moment a later start gets no answer in time. Nothing checks what happens next, although the later start keeps its connection precisely so that a first instance that was only busy can still answer. Please cover the kept connection: it stays while nothing has come, it brings the late answer when the first instance goes on, it reports a first instance that died, and it is answered by a start that replaced the first through exec. When the first's queue is full, no connection or process id should be reported.

The Child case has an "unanswered" part that calls `SignalFirst` with a bound of 500 ms, expects false and then compares `FirstProcess` with `getppid()`. There it ends. `win/instance.h` describes a second half: the connection stays open, `PendingAnswer` gives its descriptor, and `LateAnswer` reads it. None of that is exercised, so a regression that closed the connection at the time-out would go unnoticed here.

`LateAnswer` has three documented outcomes. It is true for the answer. It is false with the connection kept when nothing has come yet. It is false with `PendingAnswer` at -1 when the first instance ended the connection without answering. Two of these outcomes return the same false, so a test has to look at `PendingAnswer` together with the return value, or it cannot tell them apart.

The obstacle is the shape of `RunChild`. It spawns the copy and waits for its end in one call, so the test process can do nothing at a chosen moment while the copy runs. A late answer needs exactly that: signal in vain, let the first instance go on, then look again. I therefore separate starting from waiting, as `StartChild` and `WaitForChild`, and keep `RunChild` on top of them with its signature, its 60-second bounds and its exit codes.

The next question is which process plays which part. The test could remain the first instance and let the copy be the later start, as "running" does. For the dead first instance this works badly, because the test process would have to die, or `Release` would have to stand in for a death. The header only promises that an unanswered connection stays open until the first instance ends, and I do not want to rest on what `Release` does with connections already accepted. So the copy becomes the first instance and the test process the later start, which also keeps the interesting checks in the process whose output is read.

The two processes need a way to take turns. Sleeping would be simple, but it makes a slow machine fail and a fast one waste time. I use a socket pair instead: the copy sends one byte when it is held, the test sends one byte to let it go on, and closing the test's end tells the copy to finish. The test's end is set close-on-exec, since otherwise the copy would inherit it and never see it closed. The writes use `MSG_NOSIGNAL`, so a copy that died early gives a failed check instead of a SIGPIPE in the test run.

Being held has to be real. In the "held" part the copy claims, makes its window and calls `Listen`, and then blocks in `read` on its GUI thread. The listener thread can accept and post, but nothing is pumped, so no answer can come. Once it is told to go on, it calls `PumpMessagesUntil` until the line is closed. I do not stop pumping at the expected message count, because the header says the message is posted before the connection. Stopping at the count could leave the last answer undispatched.

As a concrete case, take two later starts against one held copy, each with a bound of 300 ms. Both `SignalFirst` calls give false, both `PendingAnswer` values are 0 or more, and asking `LateAnswer` twice gives false each time with the same descriptor. After the go-on byte both descriptors become readable and both `LateAnswer` calls give true. The copy then finds `g_signals` at 2 and exits with 0. With the present "unanswered" part, the same situation is checked only as far as false and the parent's pid.

The second case ends the copy with SIGKILL while a later start waits. The descriptor becomes readable because the peer is gone, `LateAnswer` gives false and `PendingAnswer` gives -1. I also let a new instance claim afterwards and expect `First`: a later start that learns of the death should find the place free. The kill is followed by `waitpid`, so the lock has gone with the process before that claim is made.

The third case is the replacement by exec. The existing handover test builds the lock, the socket and the environment entry by hand, which suits the wrong entries it tries, but it leaves `KeepAcrossExec` itself out. Here the copy claims without listening, so a connection stays in the queue of the listening socket. It then takes the entry from `KeepAcrossExec`, puts it in the environment and execs the same command line as "successor". That new start claims, listens and pumps, and the connection made before the exec must get its answer from it.

In that case `First` from the successor's `Claim` proves little alone, because without a handover the lock would be free after the exec and the claim would succeed too. The kept connection is what tells the two apart: it can only be answered if the listening socket itself survived. I add a second later start afterwards, which must find the instance `Running` and be answered within 10 s, so the successor should count two messages.

`putenv` keeps the pointer it is given, so the entry string has to outlive the call. If the exec fails, the copy goes on to report the failure with that pointer still in its environment, which is why the string is static. The command line moves into `ChildCommand` with static arrays for a related reason: both the spawn and the exec use it, and one definition keeps the filter and the `/dev/null` results file the same for both.

The "queue full" part deserves the opposite check. No connection is made there, so there is nothing to wait on and nobody to name. The header says such a start is told at once with no pid, and that `PendingAnswer` is -1 when none is kept. I expect 0 from `FirstProcess` and -1 from `PendingAnswer` after the existing false. The "unanswered" part in turn gains a check that its connection is kept and that `LateAnswer` still gives false.

Setup that the copy now shares with `SecondProcessTellsTheFirstAndEnds` becomes two small helpers, `StartupMessage` and `CountingWindow`. Otherwise the message name and the window class would be written out again, and a mismatch between the number listened for and the number counted would look like a lost signal.

Failures need bounds as well. Waiting for a byte or for a readable descriptor is limited to 30 seconds, and `WaitForChild` keeps its 60-second limit with the kill after it. `OtherFirst` kills and reaps its process in its destructor, so a check that fails midway leaves no copy holding the lock while the fixture removes its folder. The exit code from `End` matters too, because checks made inside the copy, such as the message count, reach the test only through it.

@@ -1,6 +1,8 @@
 // Two processes: this test and a copy of itself that runs only the Child
 // case, told by the environment what to expect. Child is disabled: it is no
-// test of its own, and runs only when the copy asks for it by name.
+// test of its own, and runs only when the copy asks for it by name. The copy
+// is mostly the later start; for the late answers it is the first instance
+// (OtherFirst), and this test the later start.
 #include "support/TempDir.h"
 #include "win/instance.h"
 #include "win/window.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,35 +34,50 @@
 
 constexpr const wchar_t* kName = L"Ravensight 3 Startup Mutex";
 
+// The command line of a copy that runs only the Child case.
+char* const* ChildCommand() {
+  static char exe[] = "/proc/self/exe";
+  static char filter[] = "--gtest_filter=SingleInstance.DISABLED_Child";
+  static char disabled[] = "--gtest_also_run_disabled_tests";
+  // Its result is its exit code: no results file beside this program's.
+  static char output[] = "--gtest_output=xml:/dev/null";
+  static char* argv[] = {exe, filter, disabled, output, nullptr};
+  return argv;
+}
+
+// Starts the Child case in a new process; its pid, -1 when it did not start.
+pid_t StartChild(const char* expect) {
+  setenv("RV_INSTANCE_CHILD", expect, 1);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, ChildCommand()[0], nullptr, nullptr, ChildCommand(), environ);
+  unsetenv("RV_INSTANCE_CHILD");
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a child to end; its exit code, -1 when a signal ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // A child that hangs fails within a bound, instead of holding the run.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd fd{ended, POLLIN, 0};
+  if (ended >= 0 && poll(&fd, 1, 60000) != 1) kill(pid, SIGKILL);
+  if (ended >= 0) close(ended);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the Child case in a new process; its exit code (0 when it passed).
 // `pump`: this thread handles its messages meanwhile, as a first instance's
 // GUI thread does.
 int RunChild(const char* expect, bool pump = false) {
-  setenv("RV_INSTANCE_CHILD", expect, 1);
-  char exe[] = "/proc/self/exe";
-  char filter[] = "--gtest_filter=SingleInstance.DISABLED_Child";
-  char disabled[] = "--gtest_also_run_disabled_tests";
-  // Its result is its exit code: no results file beside this program's.
-  char output[] = "--gtest_output=xml:/dev/null";
-  char* argv[] = {exe, filter, disabled, output, nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe, nullptr, nullptr, argv, environ);
-  unsetenv("RV_INSTANCE_CHILD");
-  if (rc != 0) return -1;
+  const pid_t pid = StartChild(expect);
+  if (pid < 0) return -1;
+  if (!pump) return WaitForChild(pid);
   int status = 0;
-  if (pump) {
-    if (!win::PumpMessagesUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60))) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-  } else {
-    // A child that hangs fails within a bound, instead of holding the run.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd fd{ended, POLLIN, 0};
-    if (ended >= 0 && poll(&fd, 1, 60000) != 1) kill(pid, SIGKILL);
-    if (ended >= 0) close(ended);
-    if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!win::PumpMessagesUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -83,13 +101,141 @@
   std::string m_oldRuntime;
 };
 
+win::UINT StartupMessage() { return win::RegisterWindowMessage(L"Ravensight 3 Startup Message"); }
+
 std::atomic<int> g_signals{0};
 win::LRESULT CountingProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  if (msg == win::RegisterWindowMessage(L"Ravensight 3 Startup Message")) {
+  if (msg == StartupMessage()) {
     ++g_signals;
     return 0;
   }
   return win::DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// A window of this thread that counts the startup messages in g_signals.
+win::HWND CountingWindow() {
+  win::WNDCLASS wc;
+  wc.lpfnWndProc = CountingProc;
+  wc.lpszClassName = L"InstanceTestWindow";
+  win::RegisterClass(&wc);
+  return win::CreateWindow(L"InstanceTestWindow", L"", nullptr);
+}
+
+// True once there is something to read (or the other end is gone).
+bool Readable(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  return poll(&wanted, 1, 30000) == 1;
+}
+
+// A first instance in a process of its own, for a test that is the later
+// start. The two take turns over a socket pair: the child says when it is
+// held, goes on when told, and ends when this end is closed.
+class OtherFirst {
+ public:
+  // expect: its part in ActAsFirst; messages: how many it has to count.
+  OtherFirst(const char* expect, int messages) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_line = ends[0];
+    // Not inherited: the child would never see this end closed.
+    fcntl(m_line, F_SETFD, FD_CLOEXEC);
+    setenv("RV_INSTANCE_LINE", std::to_string(ends[1]).c_str(), 1);
+    setenv("RV_INSTANCE_MESSAGES", std::to_string(messages).c_str(), 1);
+    m_pid = StartChild(expect);
+    unsetenv("RV_INSTANCE_LINE");
+    unsetenv("RV_INSTANCE_MESSAGES");
+    close(ends[1]);
+  }
+  ~OtherFirst() {
+    Crash();
+    HangUp();
+  }
+  OtherFirst(const OtherFirst&) = delete;
+  OtherFirst& operator=(const OtherFirst&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // True once it has claimed the instance and handles nothing.
+  bool Held() const {
+    char said = 0;
+    return m_pid > 0 && Readable(m_line) && read(m_line, &said, 1) == 1;
+  }
+  bool GoOn() const { return send(m_line, "g", 1, MSG_NOSIGNAL) == 1; }
+  // Lets it end by itself; its exit code (0 when its checks passed).
+  int End() {
+    HangUp();
+    const int code = m_pid > 0 ? WaitForChild(m_pid) : -1;
+    m_pid = -1;
+    return code;
+  }
+  void Crash() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+ private:
+  void HangUp() {
+    if (m_line >= 0) close(m_line);
+    m_line = -1;
+  }
+
+  int m_line = -1;
+  pid_t m_pid = -1;
+};
+
+// The child's side of OtherFirst. "held": listens, its GUI thread held until
+// told to go on. "replaced": held before it listens, then replaces itself
+// with a new start, the "successor", which takes the instance over.
+void ActAsFirst(win::SingleInstance& instance, const std::string& part) {
+  const int line = std::atoi(std::getenv("RV_INSTANCE_LINE"));
+  const auto HeldUntilTold = [line] {
+    char told = 0;
+    return send(line, "h", 1, MSG_NOSIGNAL) == 1 && read(line, &told, 1) == 1;
+  };
+  ASSERT_EQ(instance.Claim(), win::InstanceClaim::First);
+  if (part == "replaced") {
+    ASSERT_TRUE(HeldUntilTold());
+    // putenv keeps the pointer: static, should the exec fail.
+    static std::string entry = win::SingleInstance::KeepAcrossExec();
+    ASSERT_FALSE(entry.empty());
+    ASSERT_EQ(putenv(entry.data()), 0);
+    setenv("RV_INSTANCE_CHILD", "successor", 1);
+    execv(ChildCommand()[0], ChildCommand());
+    FAIL() << std::strerror(errno);
+  }
+  // The window outlives the instance; it goes with the process.
+  const win::HWND window = CountingWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(instance.Listen(window, StartupMessage()));
+  if (part == "held") {
+    ASSERT_TRUE(HeldUntilTold());
+  }
+  // Until the test hangs up, not until the count is reached: the answer to
+  // the last start comes after its message.
+  EXPECT_TRUE(win::PumpMessagesUntil(
+      [line] {
+        char more = 0;
+        return recv(line, &more, 1, MSG_DONTWAIT) == 0;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(g_signals.load(), std::atoi(std::getenv("RV_INSTANCE_MESSAGES")));
+}
+
+// A later start in this process that the held first does not answer in time:
+// its connection is kept, however often it is asked before anything came.
+void SignalInVain(win::SingleInstance& later, pid_t first) {
+  ASSERT_EQ(later.Claim(), win::InstanceClaim::Running);
+  EXPECT_EQ(later.PendingAnswer(), -1);
+  EXPECT_FALSE(later.SignalFirst(std::chrono::milliseconds(300)));
+  EXPECT_EQ(later.FirstProcess(), static_cast<long>(first));
+  const int kept = later.PendingAnswer();
+  ASSERT_GE(kept, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(later.LateAnswer());
+    ASSERT_EQ(later.PendingAnswer(), kept);
+  }
 }
 
 }  // namespace
@@ -107,6 +253,9 @@
     EXPECT_EQ(instance.Claim(), win::InstanceClaim::Running);
     EXPECT_FALSE(instance.SignalFirst(std::chrono::milliseconds(500)));
     EXPECT_EQ(instance.FirstProcess(), static_cast<long>(getppid()));
+    // The connection is kept for a late answer; none has come.
+    EXPECT_FALSE(instance.LateAnswer());
+    EXPECT_GE(instance.PendingAnswer(), 0);
   } else if (std::string(expect) == "status") {
     // Unanswered, and told what the first said it waits for.
     EXPECT_EQ(instance.Claim(), win::InstanceClaim::Running);
@@ -117,6 +266,11 @@
     // Its queue of connections full: told at once, not waited on for ever.
     EXPECT_EQ(instance.Claim(), win::InstanceClaim::Running);
     EXPECT_FALSE(instance.SignalFirst(std::chrono::milliseconds(500)));
+    // No connection was made: no process to name, nothing to wait on.
+    EXPECT_EQ(instance.FirstProcess(), 0);
+    EXPECT_EQ(instance.PendingAnswer(), -1);
+  } else if (std::getenv("RV_INSTANCE_LINE")) {
+    ActAsFirst(instance, expect);
   } else {
     EXPECT_EQ(instance.Claim(), win::InstanceClaim::Running);
     EXPECT_TRUE(instance.SignalFirst(std::chrono::seconds(10)));
@@ -125,19 +279,14 @@
 }
 
 TEST_F(SingleInstanceTest, SecondProcessTellsTheFirstAndEnds) {
-  win::UINT message = win::RegisterWindowMessage(L"Ravensight 3 Startup Message");
-  win::WNDCLASS wc;
-  wc.lpfnWndProc = CountingProc;
-  wc.lpszClassName = L"InstanceTestWindow";
-  win::RegisterClass(&wc);
-  win::HWND window = win::CreateWindow(L"InstanceTestWindow", L"", nullptr);
+  win::HWND window = CountingWindow();
   ASSERT_NE(window, nullptr);
   g_signals = 0;
 
   {
     win::SingleInstance first(kName);
     ASSERT_EQ(first.Claim(), win::InstanceClaim::First);
-    ASSERT_TRUE(first.Listen(window, message));
+    ASSERT_TRUE(first.Listen(window, StartupMessage()));
 
     // Only this user may use the folder.
     struct stat st {};
@@ -206,6 +355,39 @@
   }
   ASSERT_TRUE(full);
   EXPECT_EQ(RunChild("queue full"), 0);
+}
+
+// A first instance that was only busy: the starts it did not answer in time
+// each hear their answer on the connection they kept, once it goes on, and
+// it has had a message from each.
+TEST_F(SingleInstanceTest, AFirstThatWasOnlyBusyStillAnswersTheStartsThatWaited) {
+  OtherFirst first("held", 2);
+  ASSERT_TRUE(first.Held());
+  win::SingleInstance later(kName);
+  win::SingleInstance another(kName);
+  ASSERT_NO_FATAL_FAILURE(SignalInVain(later, first.Pid()));
+  ASSERT_NO_FATAL_FAILURE(SignalInVain(another, first.Pid()));
+  ASSERT_TRUE(first.GoOn());
+  for (win::SingleInstance* waiting : {&later, &another}) {
+    ASSERT_TRUE(Readable(waiting->PendingAnswer()));
+    EXPECT_TRUE(waiting->LateAnswer());
+  }
+  EXPECT_EQ(first.End(), 0);
+}
+
+// A first instance that dies while a later start waits: told from one that
+// is still busy by the connection, which is closed. Its place is free then.
+TEST_F(SingleInstanceTest, AStartThatWaitedIsToldThatTheFirstEndedWithoutAnAnswer) {
+  OtherFirst first("held", 0);
+  ASSERT_TRUE(first.Held());
+  win::SingleInstance later(kName);
+  ASSERT_NO_FATAL_FAILURE(SignalInVain(later, first.Pid()));
+  first.Crash();
+  ASSERT_TRUE(Readable(later.PendingAnswer()));
+  EXPECT_FALSE(later.LateAnswer());
+  EXPECT_EQ(later.PendingAnswer(), -1);
+  win::SingleInstance next(kName);
+  EXPECT_EQ(next.Claim(), win::InstanceClaim::First);
 }
 
 // What a first instance that cannot answer says it waits for reaches a
@@ -265,6 +447,24 @@
   EXPECT_FALSE(std::filesystem::exists(note));
 }
 
+// A first instance held before it listens, which then replaces itself with a
+// new start (KeepAcrossExec): the connection kept since before the exec is
+// answered by the new start, and so is a start made after it.
+TEST_F(SingleInstanceTest, AStartThatWaitedIsAnsweredByTheOneThatReplacedTheFirst) {
+  OtherFirst first("replaced", 2);
+  ASSERT_TRUE(first.Held());
+  win::SingleInstance later(kName);
+  ASSERT_NO_FATAL_FAILURE(SignalInVain(later, first.Pid()));
+  ASSERT_TRUE(first.GoOn());
+  ASSERT_TRUE(Readable(later.PendingAnswer()));
+  EXPECT_TRUE(later.LateAnswer());
+  win::SingleInstance after(kName);
+  EXPECT_EQ(after.Claim(), win::InstanceClaim::Running);
+  EXPECT_TRUE(after.SignalFirst(std::chrono::seconds(10)));
+  EXPECT_EQ(after.FirstProcess(), static_cast<long>(first.Pid()));
+  EXPECT_EQ(first.End(), 0);
+}
+
 // The claimed instance handed to a new start of the program, as a start
 // that execs itself hands it (its lock and listening socket kept open,
 // named in the environment): the new start takes them, so that no one else
